When a binding picture misses its golden on too many pixels, the test only says how many pixels differ. The shot itself is deleted with the test's temporary folder, so nobody can see what moved or changed colour without rebuilding the scene by hand.

Let a developer set VORN_GOLDEN_DIFF to a folder. For each picture with too many differing pixels, the test should leave the shot there, along with a picture marking the differing pixels, and say in the failure message where they are. Without the variable, results and messages stay as they are. Describe the variable in the opening comment.

The comparison loop walks both pictures four bytes at a time, sets `off` when any of the three colour channels differs by more than 2, and counts such pixels in `bad`. `EXPECT_LE` then allows `pixels * 2 / 1000` of them. On failure the message is a count, such as "5000 of 672000 pixels differ". That number cannot distinguish a shifted label from a changed colour or a missing chip.

The evidence also disappears. A `temp_dir` removes its contents when the object goes away, and the shot is written under such a folder, so by the time the failure is read there is nothing left to open. The only way to get a picture out is VORN_UPDATE_GOLDEN, which overwrites the very reference one wants to compare against.

I want a second environment variable, because that is how this test already takes its one option, and a test run has no other natural place for a setting. VORN_GOLDEN_DIFF names a folder instead of being a plain switch: a fixed location would either litter the source tree or be one more path to remember. An unset or empty value means the feature is off, and then nothing is appended to the message.

Two pictures are worth keeping. The shot shows what was really presented, and I copy the file itself so that it is byte for byte what the renderer wrote. The difference picture shows where to look: the golden in grey at half brightness, with each differing pixel in pure red. I prefer that to an image of raw channel differences, because a difference of 3 out of 255 is almost black and would be missed, while red on dim grey stands out at any magnitude. `vk_save_png` from the screenshot header already takes RGBA8 pixels and writes a PNG, so no new encoder is needed.

The marking has to agree with the count, otherwise the picture could show a clean area where the test complains. I therefore move the per-pixel decision into `pixel_off` and use it both in the loop and in `difference_picture`. The threshold stays at more than 2, alpha stays out of the decision, and the allowed share keeps its formula; it only gets the name `allowed`, since it is now needed twice.

Take a golden pixel of 60, 90, 120. A shot pixel of 62, 88, 120 is within the tolerance, so today it does not count, and it still does not; in the difference picture it becomes 45, 45, 45, the sum 270 divided by 6. A shot pixel of 60, 93, 120 is off by 3 in green, so it counts in `bad` as before and now also appears as 255, 0, 0.

For a whole picture of 960 by 700 there are 672000 pixels, and `allowed` is 1344. With 1344 differing pixels the check passes and nothing is saved. With 1345 it fails as it does now, and if the folder is set, the message also names `bv_keyboard_got.png` and `bv_keyboard_diff.png` inside it. The separate check that enough pixels are lit does not trigger any saving: it concerns an almost black picture, which would normally differ from its golden as well.

The names carry the suffixes `_got` and `_diff` for a reason. If someone points the variable at the golden folder, a file saved under the plain picture name would silently replace the reference. The folder is created when it does not exist, and pictures from an earlier failing run are overwritten. If something cannot be written, the message says so; I use the `std::error_code` forms of the filesystem calls so that an unwritable folder does not throw and hide the real mismatch behind an exception. Pictures of a run that later passes are left alone, because deleting files from a folder the developer chose is not the test's business.

The golden comparison normally passes, so the new path would otherwise run for the first time on the day it is needed. A small case of its own should pin it down without a window or a device. It uses three pixels: one within the tolerance, one with a single channel off by 3, and one that differs only in alpha. The expected marking is grey, red, grey, and the case checks it both in memory and after reading the saved PNG back.

The same case passes a nested folder that does not exist yet and a stand-in shot file with known text, so it also covers the folder creation, the two file names and the exact copy. The opening comment, which already documents VORN_UPDATE_GOLDEN, gets the new variable next to it.

@@ -1,9 +1,12 @@
 // The binding diagram in pictures: drawn into an overlay frame, presented through the real present pass
 // and the overlay's renderer on lavapipe (validation on), and compared with golden pictures per channel
 // within 2 on at least 99.8 % of the pixels. VORN_UPDATE_GOLDEN=1 writes the goldens from the shots.
+// VORN_GOLDEN_DIFF=<folder> keeps, for each picture with too many differing pixels, the shot
+// (<name>_got.png) and a picture that marks those pixels in red (<name>_diff.png).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nvn/vulkan/renderer.h"
@@ -83,6 +86,37 @@
   if (!vk_request_shot(name)) return false;
   backend_present(nullptr);
   return vk_wait_for_file((std::string("shots/") + name).c_str());
+}
+
+// Whether a pixel misses the golden's by more than 2 in a colour channel (alpha does not count).
+bool pixel_off(const uint8_t *got, const uint8_t *want) {
+  bool off = false;
+  for (int k = 0; k < 3; k++) off |= std::abs((int)got[k] - (int)want[k]) > 2;
+  return off;
+}
+
+// The golden in grey at half brightness, with the pixels that miss it in red.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> out(want.size(), 255);
+  for (size_t i = 0; i < want.size(); i += 4) {
+    bool off = pixel_off(&got[i], &want[i]);
+    uint8_t grey = (uint8_t)((want[i] + want[i + 1] + want[i + 2]) / 6);
+    out[i] = off ? 255 : grey;
+    out[i + 1] = out[i + 2] = off ? 0 : grey;
+  }
+  return out;
+}
+
+// Saves the shot and its difference picture in the folder; returns the failure message's words on them.
+std::string keep_pictures(const std::string &folder, const char *file, const std::string &shot,
+                          const std::vector<uint8_t> &diff, int w, int h) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string base = folder + "/" + std::filesystem::path(file).stem().string();
+  std::string got_path = base + "_got.png", diff_path = base + "_diff.png";
+  bool ok = std::filesystem::copy_file(shot, got_path, std::filesystem::copy_options::overwrite_existing, ec);
+  ok &= vk_save_png(diff_path.c_str(), diff.data(), (uint32_t)w, (uint32_t)h);
+  return ok ? "; see " + got_path + " and " + diff_path : "; the pictures could not be written to " + folder;
 }
 
 TEST(BindingPictures, AgainstGoldens) {
@@ -136,15 +170,35 @@
     ASSERT_EQ(gh, h);
     size_t bad = 0, lit = 0;
     for (size_t i = 0; i < got.size(); i += 4) {
-      bool off = false;
-      for (int k = 0; k < 3; k++) off |= std::abs((int)got[i + k] - (int)want[i + k]) > 2;
-      bad += off;
+      bad += pixel_off(&got[i], &want[i]);
       lit += got[i] + got[i + 1] + got[i + 2] > 0;
     }
-    size_t pixels = (size_t)w * h;
-    EXPECT_LE(bad, pixels * 2 / 1000) << bad << " of " << pixels << " pixels differ";
+    size_t pixels = (size_t)w * h, allowed = pixels * 2 / 1000;
+    std::string kept;
+    const char *folder = getenv("VORN_GOLDEN_DIFF");
+    if (bad > allowed && folder && *folder)
+      kept = keep_pictures(folder, pic.file, shot, difference_picture(got, want), w, h);
+    EXPECT_LE(bad, allowed) << bad << " of " << pixels << " pixels differ" << kept;
     EXPECT_GT(lit, pixels / 4) << "the diagram is missing";
   }
 }
 
+TEST(BindingPictures, KeepsTheDifference) {
+  // Within 2 everywhere, one channel off by 3, only the alpha different.
+  const std::vector<uint8_t> want = {60, 90, 120, 255, 60, 90, 120, 255, 60, 90, 120, 255};
+  const std::vector<uint8_t> got = {62, 88, 120, 255, 60, 93, 120, 255, 60, 90, 120, 0};
+  const std::vector<uint8_t> marked = {45, 45, 45, 255, 255, 0, 0, 255, 45, 45, 45, 255};
+  std::vector<uint8_t> diff = difference_picture(got, want);
+  EXPECT_EQ(diff, marked);
+  temp_dir dir;
+  write_file(dir / "shot.png", "the shot");
+  std::string folder = dir / "kept/pictures";  // made on demand
+  std::string kept = keep_pictures(folder, "bv.png", dir / "shot.png", diff, 3, 1);
+  EXPECT_EQ(read_file(folder + "/bv_got.png"), "the shot") << kept;
+  int w = 0, h = 0;
+  EXPECT_EQ(vk_read_png(folder + "/bv_diff.png", &w, &h), marked) << kept;
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+}
+
 }  // namespace
